The backend test checks that the setup is signed out at the end, but not that it was ever signed in, so a sign-in that skips the backend goes unnoticed. Confirm the signed-in state and name, including after sign-out and a second sign-in.

The test AHostMayWriteABackendOfItsOwn compares the result of SignIn with Setup::kSignInOK, and after SignOut(true) it expects IsSignedIn to be false. Nothing asks for the state in between. The comment on the sign-out check says that PlatformSignOut clears isSignedIn, but the check only proves this if the flag was set before. Suppose SignIn returned kSignInOK, which is 0, without calling PlatformSignIn. IsSignedIn would then be false throughout, and both present checks would pass.

I close this by asking IsSignedIn on both sides of the first SignIn: false before, true after. In the same faulty case, the expectation of true now fails straight after sign-in. With a SignIn that does reach the hook, the sequence is false, true, false, so the last value shows a real change. I could count the calls in the platform hooks instead, but that adds state to EmptySetup just for the test, while IsSignedIn is the question that a host itself asks.

The name belongs to the same gap, because the test passes "Host" and never reads it back. Setup documents SignInName as the name given to the last SignIn, also after sign-out. I therefore expect "Host" after sign-in and again after SignOut(true). A second SignIn with "Other" must return kSignInOK, make IsSignedIn true and change the name to "Other". This catches a session that leaves something behind which blocks the next one, as well as a name that is stored only once. The second session ends with SignOut(false), so the path that does not save runs too.

I compare the names with == inside EXPECT_TRUE rather than with EXPECT_EQ. UString has equality, since FileSpecification compares its paths that way, but I have not checked how GoogleTest would print a UString on failure. I leave out a second SignIn during a running session: kSignInAlreadySignedIn covers that case, and it is a separate question from whether the sign-out check means anything.

@@ -211,8 +211,13 @@
 
 TEST(Declarations, AHostMayWriteABackendOfItsOwn) {
   EmptySetup setup;
+  EXPECT_FALSE(setup.IsSignedIn());
   // Sign-in is expected to succeed with neither a receiver nor a prefs handler.
   EXPECT_EQ(setup.SignIn(UString("Host"), nullptr, nullptr), Setup::kSignInOK);
+  // SignIn should reach PlatformSignIn, which sets isSignedIn. Without this check, the one after
+  // SignOut would also hold for a backend that was never started.
+  EXPECT_TRUE(setup.IsSignedIn());
+  EXPECT_TRUE(setup.SignInName() == UString("Host"));
   // No platform hook adds endpoints, so the destination count stays zero after sign-in.
   EXPECT_EQ(setup.CountDestinations(), 0);
   EXPECT_FALSE(setup.CreateDevice(UString("Synth")).Exists());
@@ -221,6 +226,16 @@
   // SignOut should reach PlatformSignOut, which clears isSignedIn, so IsSignedIn reports false
   // afterwards.
   setup.SignOut(true);
+  EXPECT_FALSE(setup.IsSignedIn());
+  // The name outlives the session that it was given to.
+  EXPECT_TRUE(setup.SignInName() == UString("Host"));
+
+  // A setup that has signed out can sign in again, and then goes by the new name.
+  EXPECT_EQ(setup.SignIn(UString("Other"), nullptr, nullptr), Setup::kSignInOK);
+  EXPECT_TRUE(setup.IsSignedIn());
+  EXPECT_TRUE(setup.SignInName() == UString("Other"));
+  // Ending the session without saving must reach the backend as well.
+  setup.SignOut(false);
   EXPECT_FALSE(setup.IsSignedIn());
 }
 
